Simplify how Numeric changes its number and prepares the format for its text. Today the five value handlers each repeat the same wrap, store and return steps, and the three slots that take an integer each repeat the same test for a missing or empty pack. real_load builds the format through a hand-sized character buffer, and the format check walks the string by index. State each of these rules in one place, so that a later change to one cannot miss a copy. Values, slot answers and accepted formats must stay exactly as they are.

The five value handlers do nearly the same thing. increment_value_handler, decrement_value_handler, add_value_handler and sub_value_handler each compute a result in 64 bits, pass it through wrap, hand it to change_value and return false. set_value_handler does the same without the arithmetic. The rule that a result wraps at 32 bits and the rule that a handler answers false are therefore written five times. Anyone who changes either rule has to find every copy.

The handlers already form a natural chain. Incrementing is adding 1, decrementing is subtracting 1, and adding or subtracting is setting a computed value. So I let increment_value_handler call add_value_handler(1) and decrement_value_handler call sub_value_handler(1), and both add_value_handler and sub_value_handler return set_value_handler of their 64-bit result. set_value_handler is then the one handler that wraps the result, stores it and returns false. The note about overflow belongs there, because that is where overflow is now resolved.

The inner wrap of the amount has to stay in add_value_handler and sub_value_handler. In pure modular arithmetic it looks redundant, but without it the 64-bit sum itself could overflow for an amount near the int64_t limit, and signed overflow is undefined. With the wrap, both operands fit in 32 bits and the sum or difference always fits in 64. For example, with value 5 and amount 4294967297, the present line wraps the amount to 1 and stores 6. The new line passes 5 + 1 to set_value_handler, which also stores 6. With value 2147483647, an increment gives 2147483648 in 64 bits, and set_value_handler wraps it to -2147483648, just as the present increment does.

The three slots that take an integer repeat another rule. Each returns true for a null args or an empty int_params, and otherwise returns what its handler says for int_params[0]. It is packed into a chain of || operators, so the reader has to work out that true means the signal is consumed and that the handler's false passes through. The explanation stands only in and above slot_add_value, although slot_sub_value and slot_set_value follow the same rule.

I move that rule into one file-local function that takes the object, a pointer to the handler and the pack. A smaller helper that only returns the first integer or null would still leave each slot with its own test and its own decision about the answer, so the repetition would merely get shorter. With a member pointer, the slots differ only in the handler they name. The function can be static because the handlers are public members of Numeric, so the class declaration does not have to change. An early return for the missing or empty pack also reads more directly than the || chain.

In real_load the format goes through a 16-character buffer, whose size has to be justified in a comment, and is then copied into a string and cut to nine characters. Building the string directly from "%0", std::to_string(value_length) and "d" needs no buffer and no size argument. A value_length of 3 gives "%03d" both ways, and a negative length keeps its minus sign both ways. The substr(0, 9) must remain: 1234567890 still has to give "%01234567", which lacks the final 'd' and so leads to the "%d" fallback that the comment describes.

real_load also ends with its own copy of storing a number and setting is_value_changed. I call change_value(start_value) instead. This is the same result provided change_value does just those two assignments, which I confirm before relying on it. ui/volume.cpp also calls change_value, so its signature stays as it is.

is_padded_decimal_format checks the length, the prefix and the last character, and then steps an index over the digits. The accepted shape can be said more directly: after "%0" and an optional '-', the first character that is not a digit must be the last one, and it must be 'd'. find_first_not_of expresses this without a loop. A regular expression would also do, but it is heavy for one fixed shape that is probably checked whenever the text is formatted.

Short strings need care here, because the explicit length test goes away. An empty string or "%" fails the comparison with "%0". For "%0" itself, format[2] reads the terminating null character, which std::string allows, and the search returns npos, which is not size() - 1. "%0-" fails in the same way. "%0d" and "%0-d" still pass, because the search stops at the final 'd'. "%05x" stops at the last character but finds 'x', so it is refused as before, and "%0d5d" stops too early.

Tests should pin down the behaviour that both forms share. The existing tests already expect true from slot_set_value for an empty pack, and false from slot_add_value and slot_sub_value for a pack with an integer. Useful additions are wrapping in both directions, the amount 4294967297, and a null pack for each of the three slots. For the format, value_spec after loading with lengths 3 and 1234567890 is worth checking, as is the text shown for a few refused formats such as "%05x" and "%0".

@@ -94,14 +94,10 @@
 
 bool Numeric::real_load(Scene*, std::string, std::string, std::string, std::string,
                         Brannow::FileManager*) {
-  char format[16];
-  // value_length 3 gives "%03d". The buffer fits "%0", any int digits and "d".
-  std::snprintf(format, sizeof format, "%%0%dd", value_length);
-  // A long length is cut: 1234567890 gives "%01234567", which no longer ends in 'd', so
-  // format_value falls back to "%d".
-  value_spec = std::string(format).substr(0, 9);
-  value = start_value;
-  is_value_changed = true;
+  // value_length 3 gives "%03d". A long length is cut: 1234567890 gives "%01234567", which no
+  // longer ends in 'd', so format_value falls back to "%d".
+  value_spec = ("%0" + std::to_string(value_length) + "d").substr(0, 9);
+  change_value(start_value);
   return true;
 }
 
@@ -113,53 +109,52 @@
 // Arithmetic wraps at 32 bits.
 static int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-bool Numeric::increment_value_handler() {
-  // The sum is taken in 64 bits and wrapped: with value 2147483647 it becomes -2147483648.
-  change_value(wrap(static_cast<int64_t>(value) + 1));
-  return false;
-}
-bool Numeric::decrement_value_handler() {
-  change_value(wrap(static_cast<int64_t>(value) - 1));
-  return false;
-}
+bool Numeric::increment_value_handler() { return add_value_handler(1); }
+bool Numeric::decrement_value_handler() { return sub_value_handler(1); }
 bool Numeric::add_value_handler(int64_t amount) {
   // The amount is wrapped before it is added, so 4294967297 adds 1.
-  change_value(wrap(static_cast<int64_t>(value) + wrap(amount)));
-  return false;
+  return set_value_handler(static_cast<int64_t>(value) + wrap(amount));
 }
 bool Numeric::sub_value_handler(int64_t amount) {
-  change_value(wrap(static_cast<int64_t>(value) - wrap(amount)));
-  return false;
+  return set_value_handler(static_cast<int64_t>(value) - wrap(amount));
 }
 bool Numeric::set_value_handler(int64_t new_value) {
+  // Sums and differences arrive in 64 bits and are wrapped here: 2147483647 plus 1 becomes
+  // -2147483648.
   change_value(wrap(new_value));
   return false;
 }
 
 bool Numeric::slot_increment_value(SlotArgs*) { return increment_value_handler(); }
 bool Numeric::slot_decrement_value(SlotArgs*) { return decrement_value_handler(); }
-// Without an integer the pack changes nothing and is consumed.
+
+// Calls the handler with the first integer of the pack and returns the handler's false. Without
+// an integer the pack changes nothing and is consumed: only a missing or empty pack gives true.
+static bool call_with_first_integer(Numeric& numeric, bool (Numeric::*handler)(int64_t),
+                                    const SlotArgs* args) {
+  if (!args || args->int_params.empty()) return true;
+  return (numeric.*handler)(args->int_params[0]);
+}
+
 bool Numeric::slot_add_value(SlotArgs* args) {
-  // With an integer the handler's false is returned. Only a missing or empty pack gives true.
-  return !args || args->int_params.empty() || add_value_handler(args->int_params[0]);
+  return call_with_first_integer(*this, &Numeric::add_value_handler, args);
 }
 bool Numeric::slot_sub_value(SlotArgs* args) {
-  return !args || args->int_params.empty() || sub_value_handler(args->int_params[0]);
+  return call_with_first_integer(*this, &Numeric::sub_value_handler, args);
 }
 bool Numeric::slot_set_value(SlotArgs* args) {
-  return !args || args->int_params.empty() || set_value_handler(args->int_params[0]);
+  return call_with_first_integer(*this, &Numeric::set_value_handler, args);
 }
 
 // value_spec can be set from outside: only the one shape of format it is built in is used.
 static bool is_padded_decimal_format(const std::string& format) {
   // Accepts "%0", an optional '-', then only digits before the final 'd'. "%03d" and "%0d" pass;
   // "%s" or "%05x" fail and "%d" is used instead.
-  if (format.size() < 3 || format.compare(0, 2, "%0") != 0 || format.back() != 'd') return false;
-  std::size_t i = 2;
-  if (format[i] == '-') ++i;
-  for (; i + 1 < format.size(); ++i)
-    if (format[i] < '0' || format[i] > '9') return false;
-  return true;
+  if (format.compare(0, 2, "%0") != 0) return false;
+  const std::size_t digits = format[2] == '-' ? 3 : 2;
+  // The first character after the digits must be the last one of the format.
+  const std::size_t end = format.find_first_not_of("0123456789", digits);
+  return end == format.size() - 1 && format[end] == 'd';
 }
 
 std::string Numeric::format_value() {
